The storage tests barely cover what devices on one host share: the count cell and the mutex. The check that a refused count leaves the tracker cell alone compares the cell with zero right after a call that asks for zero, so it passes even if the setter stores the value. Refusals should be shown to leave both cells unchanged and the mutex free. The tests should also show that records over one cell see the same count, that StorageLock holds the mutex for exactly its scope, and that the mutex works between threads. The existing expectations about messages must stay.

The count cell and the mutex are the two things that devices of one host share through their storages. If a refused call changes the cell, every other device gets a wrong bound for its lookups. If a mutex stays locked, the next device waits without a time limit. I want the tests to pin both down, and at present they do so only weakly.

The clearest weakness is the check in CountSettersCheckInOrder under the comment that a refused count leaves the shared count cell untouched. It expects trackerCountCell to be 0, and the call just before it is setTrackerCount with a count of 0. A setter that stores the count first and refuses it afterwards leaves exactly 0 in the cell. The check therefore cannot tell a correct setter from that faulty one.

Take that faulty setter with the present lines. The call with 0 writes 0, prints the message that the number of data is zero, and returns false. The text matches, EXPECT_FALSE is satisfied, and the cell equals 0, so the test passes. If the tracker cell starts at 7 instead, the same setter changes 7 to 0, and a comparison with the value from before the call fails at once.

So I start the cells at counts that no refused call in this test asks for. I choose 7 for the tracker and 9 for the controller. Both are within the 32 slots, so they are ordinary counts for a host to have. They also differ from each other, which helps if a setter ever writes through the wrong record. The explicit check in the middle of the test then expects 7 and 9, which keeps the existing check and makes it meaningful.

One check in the middle is still not enough, because a later refusal could write and nobody would look. The refusal helper already runs the failing setters and returns their output, so it is the natural place for the comparison. It can remember both cells before the call and compare them afterwards. Each caller then gets the stronger check without any change to its expected text. The bare record at the start of the test is handled separately, and it has no count cell to compare.

The helper should also confirm that the setter does not leave the mutex locked. The platform header declares no way to try a lock without waiting, so I need another probe. Calling lock again is no good: it is refused on POSIX when the same thread holds the mutex, while a Windows mutex is recursive and accepts it. Unlocking gives the same answer on both systems, because only the holder can release the mutex.

That leads to a small fixture function, heldHere, which tries platform::mutexUnlock on the handle. If the call fails, the calling thread does not hold the mutex. If it succeeds, the function takes the mutex again and answers true. Going through the platform layer rather than CDataStorageOps::unlock means that the probe writes nothing to std::cout, so it can sit inside a CoutCapture. It also keeps working when a test sets a record's mutex pointer to null. The mutex is free for a moment between the two calls, so I use the probe only while no other thread is competing for it.

The second gap is the sharing of the count itself. I add a case with a copy of the tracker record, which has its own CDataStorage but the same list, cell and mutex. Setting a count of 5 through the first record must put 5 in trackerCountCell and give 5 through the second. Lookup 5 through the second record is then &traList[4], and lookup 6 is null. Shrinking to 2 through the second record must bound the first in the same way. A setter that kept the count anywhere but in the cell would fail here.

The same case covers the edges of the range. With the cell at 0, lookup 1 gives null. With all 32 slots in use, numbers 1 to 32 map to slots 0 to 31, and number 33 gives null. I use kMaxElements for this bound because the host header already defines it. The controller cell must still be 0 at the end, since only tracker counts are set.

The third gap is StorageLock. Its header promises that it holds the mutex from construction to the end of the scope, so that no path leaves the storage locked. LockAndUnlockPair only calls the two free functions and checks that they succeed silently. I add the probe there too, between lock and unlock and again after them. A lock that returned true without taking the mutex would then be caught directly.

For the guard itself, one case uses a plain block: heldHere is true inside it and false after it. Another returns from a lambda while the guard is alive. The return value is computed before the guard is destroyed, so the lambda must answer true, and the next probe must answer false. The last part clears the tracker's mutex pointer and builds a guard on it. The header says that lock and unlock then touch nothing, so the fixture's mutex stays free. The captured output must be empty for the whole case.

Everything so far runs on one thread, while the host header says that a reader thread per device is usual. I therefore add two threaded cases. In the first, the main thread locks through the tracker record and a second thread tries to unlock through the controller record. That must return false with the usual start of the unlocking error, and the main thread must still hold the mutex afterwards. The text after that start comes from the system, so I compare only the beginning.

In the second threaded case, two threads each add 1 to a plain uint32_t ten thousand times under a StorageLock, one through each record. The total must be 20000. This passes every time when the two records really share one lock, and it needs no sleeps or time limits. When the lock is broken, it is likely to fail but not certain to, because lost increments depend on timing. That is acceptable here, since the unlocking case covers ownership deterministically. The only new header is the standard thread header. The test target probably links thread support already through the test framework, but that should be checked on older systems.

I leave two things out. The controller setter's answers to 33 and 0 still have to be checked in the implementation, so I do not add expectations for them. I also avoid calling the setters or lookups while a guard is alive, because whether they take the mutex themselves is equally something to check first. The file's opening comment lists what the tests cover, so it should mention the shared cell and the guard as well.

@@ -3,13 +3,16 @@
  * tracker record points at an array of 32 TraData, the controller record at 32 ConData, and each
  * has its own count cell. The tests cover the order in which the count setters check their
  * preconditions, lookups bounded by the shared count, and lock and unlock calls that report mutex
- * failures with the system's text.
+ * failures with the system's text. They also cover what the devices of one host share: the count
+ * cells, which a refused setter leaves alone, and the mutex, which StorageLock holds for a scope
+ * and which keeps threads apart.
  */
 #include "common/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "common/logger.h"
 #include "platform/platform.h"
@@ -41,10 +44,25 @@
   }
   void TearDown() override { platform::mutexDestroy(mutex.handle); }
 
-  // Runs a count setter that must fail and returns whatever it printed meanwhile.
+  // True when the calling thread holds the shared mutex: only the holder can release it. A mutex
+  // found held is taken again at once. Not for use while another thread wants the mutex.
+  bool heldHere() {
+    std::string errorText;
+    if (!platform::mutexUnlock(mutex.handle, &errorText)) return false;
+    EXPECT_TRUE(platform::mutexLock(mutex.handle, &errorText)) << errorText;
+    return true;
+  }
+
+  // Runs a count setter that must fail and returns whatever it printed meanwhile. The refusal
+  // must leave both count cells as they were and the mutex free.
   std::string refusal(bool (*set)(CDataStorage&, uint32_t), CDataStorage& s, uint32_t n) {
+    const uint32_t trackerBefore = trackerCountCell;
+    const uint32_t controllerBefore = controllerCountCell;
     CoutCapture out;
     EXPECT_FALSE(set(s, n));
+    EXPECT_EQ(trackerCountCell, trackerBefore);
+    EXPECT_EQ(controllerCountCell, controllerBefore);
+    EXPECT_FALSE(heldHere());
     return out.text();
   }
 
@@ -60,6 +78,9 @@
 using namespace CDataStorageOps;
 
 TEST_F(StorageFixture, CountSettersCheckInOrder) {
+  // The cells start at counts that no refused call below asks for, so a stray write shows.
+  trackerCountCell = 7;
+  controllerCountCell = 9;
   CDataStorage bare{};
   // Without a logger of its own the storage still reports, with the defaults.
   {
@@ -86,8 +107,9 @@
   tracker.mutex = &mutex;
   EXPECT_EQ(refusal(setTrackerCount, tracker, 0),
             "S: ERROR: CDataStorage: the number of data is zero.\n");
-  // A refused count leaves the shared count cell untouched.
-  EXPECT_EQ(trackerCountCell, 0u);
+  // The refused counts left both shared count cells at their starting values.
+  EXPECT_EQ(trackerCountCell, 7u);
+  EXPECT_EQ(controllerCountCell, 9u);
   tracker.trackerList = nullptr;
   EXPECT_EQ(refusal(setTrackerCount, tracker, 3),
             "S: ERROR: CDataStorage: Data storage has not been created yet.\n");
@@ -115,11 +137,91 @@
   EXPECT_EQ(controllerAt(controller, 2), nullptr);
 }
 
+TEST_F(StorageFixture, RecordsOverOneCellShareTheCount) {
+  // A record of its own over the same list, count cell and mutex.
+  CDataStorage second = tracker;
+  EXPECT_EQ(trackerCount(second), 0u);
+  EXPECT_EQ(trackerAt(second, 1), nullptr);
+  EXPECT_TRUE(setTrackerCount(tracker, 5));
+  EXPECT_FALSE(heldHere());
+  EXPECT_EQ(trackerCountCell, 5u);
+  EXPECT_EQ(trackerCount(second), 5u);
+  EXPECT_EQ(trackerAt(second, 5), &traList[4]);
+  EXPECT_EQ(trackerAt(second, 6), nullptr);
+  // Shrinking through the second record bounds the first one too.
+  EXPECT_TRUE(setTrackerCount(second, 2));
+  EXPECT_EQ(trackerCount(tracker), 2u);
+  EXPECT_EQ(trackerAt(tracker, 2), &traList[1]);
+  EXPECT_EQ(trackerAt(tracker, 3), nullptr);
+  // With all slots in use, each number has its slot and the next number has none.
+  EXPECT_TRUE(setTrackerCount(tracker, kMaxElements));
+  for (uint32_t number = 1; number <= kMaxElements; ++number) {
+    EXPECT_EQ(trackerAt(second, number), &traList[number - 1]) << number;
+  }
+  EXPECT_EQ(trackerAt(second, kMaxElements + 1), nullptr);
+  // The controller storage counts in a cell of its own.
+  EXPECT_EQ(controllerCountCell, 0u);
+}
+
 TEST_F(StorageFixture, LockAndUnlockPair) {
   CoutCapture out;
   EXPECT_TRUE(lock(tracker));
+  EXPECT_TRUE(heldHere());
   EXPECT_TRUE(unlock(tracker));
+  EXPECT_FALSE(heldHere());
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(StorageFixture, GuardHoldsTheMutexForItsScope) {
+  CoutCapture out;
+  {
+    StorageLock guard(tracker);
+    EXPECT_TRUE(heldHere());
+  }
+  EXPECT_FALSE(heldHere());
+  // Returning from inside the scope releases the mutex as well.
+  auto returnWhileHeld = [this]() {
+    StorageLock guard(controller);
+    return heldHere();
+  };
+  EXPECT_TRUE(returnWhileHeld());
+  EXPECT_FALSE(heldHere());
+  // On a storage without a mutex the guard does nothing.
+  tracker.mutex = nullptr;
+  {
+    StorageLock guard(tracker);
+    EXPECT_FALSE(heldHere());
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(StorageFixture, AnotherThreadCannotUnlock) {
+  ASSERT_TRUE(lock(tracker));
+  bool released = true;
+  {
+    CoutCapture out;
+    std::thread other([&] { released = unlock(controller); });
+    other.join();
+    EXPECT_EQ(out.text().rfind("S: ERROR: CMutexH: Unlocking mutex: ", 0), 0u) << out.text();
+  }
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(heldHere());
+  EXPECT_TRUE(unlock(tracker));
+}
+
+TEST_F(StorageFixture, GuardsOverOneMutexKeepThreadsApart) {
+  constexpr uint32_t kRounds = 10000;
+  uint32_t total = 0;  // plain on purpose: only the storages' mutex protects it
+  auto addRounds = [&](const CDataStorage& storage) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      StorageLock guard(storage);
+      ++total;
+    }
+  };
+  std::thread other([&] { addRounds(controller); });
+  addRounds(tracker);
+  other.join();
+  EXPECT_EQ(total, 2 * kRounds);
 }
 
 TEST_F(StorageFixture, LockFailuresCarryTheSystemText) {
